The high-passed noise burst in the note tick and the one in the mine sound spell out the same filter settings separately, so retuning one can silently leave the other behind. Define that character in one place, with the generated sounds staying exactly the same.

The note tick and the mine sound each add a short burst through `synth::addNoise` with `.lowpass = 1.0` and `.highpass = 0.9`. In `synth::Noise`, a `lowpass` of 1 means no smoothing and a `highpass` of 0.9 keeps only the hiss, so the pair describes one kind of noise. Nothing in the code says that the two bursts are meant to match, and someone who changes the filter for one has to notice the other. What really differs between them is the length, loudness, decay and seed.

I want a small file-local function, `addHiss`, that owns the two filter values and the start at sample 0. It takes a `synth::Noise` by value, sets `lowpass` and `highpass` on its copy and passes that to `synth::addNoise`. Four plain numeric parameters would also work, but a call such as 0.004, 0.3, 900, 5 is hard to read and easy to get in the wrong order. Named constants for the filter values would still leave both calls repeating both fields. Taking the struct keeps the designated initialisers, so each call still labels its values.

The note tick shows that the result is equal. Today `addNoise` receives seconds 0.004, amplitude 0.3, decay 900, lowpass 1.0, highpass 0.9 and seed 5. With `addHiss`, the call gives the first three and the seed, the function fills in 1.0 and 0.9, and `addNoise` receives the same six values. The mine burst likewise keeps 0.04, 0.4, 90, 1.0, 0.9 and seed 13. Each burst also keeps its place just before the `normalise` or `saturate` call that follows it, so the samples should not change.

One consequence is that `addHiss` overrides any filter values a caller passes, so its comment has to say that it sets them. The mine's darker burst, with a `highpass` of 0.0, is a different sound and stays a direct `addNoise` call. A useful check is to generate `notetick.wav` and `minesound.wav` before and after and compare them byte for byte.

@@ -8,6 +8,14 @@
 namespace sounds {
 
 namespace {
+
+// Adds a burst of bare hiss at the start of the buffer. The filter settings are set here,
+// so that every hiss has the same character; the caller gives the rest.
+void addHiss(synth::Buffer& buffer, synth::Noise burst) {
+    burst.lowpass = 1.0;
+    burst.highpass = 0.9;
+    synth::addNoise(buffer, 0, burst);
+}
 
 synth::Buffer beatTick() {
     synth::Buffer buffer;
@@ -53,13 +61,7 @@
                     .amplitude = 0.25,
                     .decay = 260,
                     .attack = 0.0003});
-    synth::addNoise(buffer, 0,
-                    {.seconds = 0.004,
-                     .amplitude = 0.3,
-                     .decay = 900,
-                     .lowpass = 1.0,
-                     .highpass = 0.9,
-                     .seed = 5});
+    addHiss(buffer, {.seconds = 0.004, .amplitude = 0.3, .decay = 900, .seed = 5});
     synth::normalise(buffer, 0.8f);
     return buffer;
 }
@@ -82,13 +84,7 @@
                      .lowpass = 0.25,
                      .highpass = 0.0,
                      .seed = 11});
-    synth::addNoise(buffer, 0,
-                    {.seconds = 0.04,
-                     .amplitude = 0.4,
-                     .decay = 90,
-                     .lowpass = 1.0,
-                     .highpass = 0.9,
-                     .seed = 13});
+    addHiss(buffer, {.seconds = 0.04, .amplitude = 0.4, .decay = 90, .seed = 13});
     synth::saturate(buffer, 2.5f);
     synth::normalise(buffer, 0.85f);
     return buffer;
